The demo renderer answers practically every accepted snapshot with a good picture, because a completion reports an error only when an encoder fails. A host developer therefore cannot see how the application behaves when a capture fails, or when it starts and its completion never comes. Let both be provoked from the environment. With PICREC_DEMO_FAIL_EVERY=N, each capture whose sequence number is a multiple of N should complete as failed, without a picture. With PICREC_DEMO_LOSE_EVERY=N, such a capture should report its start and nothing more. With neither variable set, the demo should behave as today.

Deliver makes two reports for a job. The first has nState 1 for the start. The second has nState 2, with nError taken from bOk. Since bOk is whatever EncodeBmp, EncodeJpeg or EncodeTiff returns, the error branch with a null pData needs a real encoder failure, which small test patterns probably never cause. No branch at all leaves a capture without its second report.

Both outcomes matter to a host. The listener contract says that a failed capture is delivered with no data, and that a capture whose completion has not come within 10 s counts as a failed picture. The render component contract also says what happens to the lent buffer when the library gives a capture up. A demo that is meant to stand in for a video renderer should be able to show those paths without anyone breaking an encoder or stopping the render thread.

The switch has to come from outside the program. A setter on CDemoRender would need a declaration in the header and a caller in the demo host, which is more than this needs. Environment variables work with the demo as it is built today. I use two variables rather than one with a mode word, because the two faults are independent and a plain number is easy to parse and to explain.

I select captures by sequence number instead of keeping a separate counter. job.nSeq is already there, and it is the number the caller got back from CapturePicture, so anyone watching the demo can predict which capture will go wrong. For this to mean every Nth capture, the numbers have to run consecutively from 1, which is worth confirming in CapturePicture. Random faults would look more lifelike, but they could not be repeated.

Take PICREC_DEMO_FAIL_EVERY=3 and three JPEG requests numbered 1, 2 and 3. Today the variable means nothing, and if encoding succeeds, capture 3 completes with nError 0 and pData pointing at the JPEG bytes. With the change, 3 % 3 is 0, so bOk becomes false before the record is filled. Capture 3 then completes with nError 1, a null pData and nLen 0, while captures 1 and 2 keep their pictures. I clear bOk after the encoding instead of skipping the work, so the failure takes the same path through the record as a genuine encoder failure.

The two variables can select the same capture. With PICREC_DEMO_FAIL_EVERY=2 and PICREC_DEMO_LOSE_EVERY=4, capture 2 fails, capture 4 is lost, capture 6 fails and capture 8 is lost. Losing has to win, because a capture that reports a failure is no longer lost. The check for it sits after the start report and before RenderTestPattern, so the receiver sees nState 1 for capture 4 and then nothing, and no picture is rendered in vain.

Bad values should leave the fault off rather than do something surprising. An unset variable, an empty text, "abc", "3x", "0" and "-2" all give a period of 0, and a period of 0 selects no capture, which also keeps the modulo away from a zero divisor. strtol clamps a number that is too large, and where long has 32 bits the clamped value equals INT_MAX. Refusing INT_MAX itself therefore treats overflow alike on every platform, and nobody needs that period. The values are read once, when the first capture is delivered, so a run keeps one setting and getenv is not called for every picture.

Reading once also shapes the tests: each setting needs its own process, with the variable set before the first capture. A test should pin down that with neither variable set a capture gives both reports and a picture. It should also check that a period of 3 fails capture 3 and leaves captures 1 and 2 alone, that a lost capture gives one nState 1 report and no nState 2 while the capture after it still completes, and that "3x" changes nothing.

@@ -3,10 +3,15 @@
  * the request, queues a job and returns its number at once; Run waits until the job is due, and
  * Deliver renders, encodes and reports it through the callback. The queue, the stop flag and the
  * callback share one mutex, which is not held while the callback runs.
+ *
+ * Two environment variables make captures go wrong on purpose, so that a host can be watched
+ * coping: PICREC_DEMO_FAIL_EVERY=N completes every Nth capture as failed, without a picture;
+ * PICREC_DEMO_LOSE_EVERY=N starts every Nth capture and never completes it.
  */
 #include "CDemoRender.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "PictureEncoder.h"
@@ -17,6 +22,36 @@
 namespace {
 
 const std::chrono::milliseconds kFrame(40);  // 25 frames a second
+
+// What is made to go wrong with a capture.
+enum class Fault {
+    kNone,
+    kFailed,  // completes with an error and no picture
+    kLost,    // reports its start, then nothing
+};
+
+// The period a variable sets; 0, no fault, when it is unset or not a whole number from 1 up.
+int FaultPeriod(const char* szVariable) {
+    const char* szText = std::getenv(szVariable);
+    if (!szText) return 0;
+    char* pEnd = nullptr;
+    long nValue = std::strtol(szText, &pEnd, 10);
+    // INT_MAX itself is refused as well: where long has 32 bits, strtol clamps larger numbers to
+    // it.
+    if (*pEnd != '\0' || nValue < 1 || nValue >= INT_MAX) return 0;
+    return static_cast<int>(nValue);
+}
+
+// Goes by the sequence number, so whoever asked for the capture can tell its fate beforehand.
+Fault FaultOf(int nSeq) {
+    // Read once, at the first delivery: one setting holds for the whole run.
+    static const int nFailEvery = FaultPeriod("PICREC_DEMO_FAIL_EVERY");
+    static const int nLoseEvery = FaultPeriod("PICREC_DEMO_LOSE_EVERY");
+    // Losing comes first: a capture that reported a failure would not be lost.
+    if (nLoseEvery > 0 && nSeq % nLoseEvery == 0) return Fault::kLost;
+    if (nFailEvery > 0 && nSeq % nFailEvery == 0) return Fault::kFailed;
+    return Fault::kNone;
+}
 
 bool PortSize(int nPort, int* pnWidth, int* pnHeight) {
     switch (nPort) {
@@ -129,6 +164,9 @@
     info.nState = 1;  // started
     pfnCallback(0, &info, pUser);
 
+    const Fault fault = FaultOf(job.nSeq);
+    if (fault == Fault::kLost) return;
+
     std::vector<unsigned char> vecRgb = RenderTestPattern(job.nPort, nFrame, nWidth, nHeight);
     std::vector<unsigned char> vecPicture;
     bool bOk = false;
@@ -144,6 +182,8 @@
             break;
     }
     info.nState = 2;  // done
+    // From here on the same as a failure of the encoder.
+    if (fault == Fault::kFailed) bOk = false;
     info.nError = bOk ? 0 : 1;
     // Points into the local vector, so the receiver has to copy the bytes before it returns.
     info.pData = bOk ? vecPicture.data() : nullptr;
